The button widget works out its kind from the style bits by hand in many places. The test for "either kind of radio button" is written out twice, and so is the caption geometry of a group box. PaintStandard is one long function that checks for a group box twice in a row and mixes frame drawing with the setup of the Qt style option. Please simplify this so that each rule about button kinds is stated once and the standard painting reads as short, separate steps. Radio grouping, clicks and every drawn pixel must stay exactly as they are.

The low four bits of a button's style hold its kind, and that kind is a number, not a set of flags. At present the masking with BS_TYPEMASK is written out seven times: in IsAutoRadio, IsCheckable, RadioGroup, the constructor, nextCheckState, paintEvent and PaintStandard. In this file, the warning that the value has to be compared whole sits only inside IsAutoRadio, so someone who reads one of the other six places does not meet it.

The radio rule has the same problem one level up. RadioGroup compares the kind with BS_RADIOBUTTON and BS_AUTORADIOBUTTON to decide who belongs to a group, and PaintStandard repeats the same pair to choose CE_RadioButton. These two should always agree, because a button drawn as a radio button should also be collected as one. Nothing ties them together today except that both happen to be written alike.

PaintStandard is the largest source of friction. It asks whether the type differs from BS_GROUPBOX in order to fill the background, and then immediately asks whether it equals BS_GROUPBOX in order to draw the frame and return. After that it builds a QStyleOptionButton, folds the check state into it with a nested conditional, and picks a control element by overwriting a default. Those are three independent jobs sharing one scope.

I start with a small helper, TypeOf, which masks a style, and I move the comment about comparing the kind whole onto it. IsAutoRadio and IsCheckable keep taking a full style, and a new IsRadio does the same. Having every predicate accept the unmasked style means that a caller cannot accidentally mix a style with an already masked type. For BS_AUTORADIOBUTTON with WS_GROUP set, all of them see 0x9 after masking, as the present code does.

I considered predicates that take the masked type instead. That would save a repeated mask in PaintStandard, but a DWORD looks the same whether it has been masked or not, so the compiler could not catch a mistake. One extra bitwise AND costs nothing worth counting, so I prefer the uniform signature.

RadioGroup then asks IsRadio(StyleOf(b)) and still passes over other kinds inside the group. The set of collected buttons and their order do not change. That matters beyond this widget, because the dialog data exchange code also calls ctl::RadioGroup to find a group, and it probably turns the position within the returned vector into the exchanged value. The signature stays as it is declared.

The button face colour is spelled out three times as ToQColor(GetSysColor(COLOR_BTNFACE)): for the owner-drawn image, for the standard background and for the patch behind a group box caption. I give it one name, FaceColor. It has to remain a function that reads the system colour on each call, as the present lines do, and not become a stored value. The shadow colour is used only once here, so it gets no helper of its own.

The group box moves into a free function, PaintGroupBox, that takes the painter and the widget. A private member would be the more obvious home, but it would have to be declared in the class, and the class declaration has no need to change for this. Everything the function needs is public on the widget: rect, text, fontMetrics, palette and isEnabled. With that in place, PaintStandard tests for a group box once, hands over and returns, and the background fill follows without a condition.

Inside the group box, the patch and the caption are currently two separately written rectangles with the same width and height, one at x = 6 and one at x = 8. I build the caption rectangle once and translate it by -2 for the patch. Take a font height of 16 and a caption 40 pixels wide. The present lines fill QRect(6, 0, 44, 16) and draw the text in QRect(8, 0, 44, 16), with the frame's top line at y = 8. The new lines produce the same two rectangles and the same frame, in the same order: frame, patch, text.

The check state deserves care, because the present expression depends on operator precedence inside a compound assignment. It yields State_NoChange when m_check is BST_INDETERMINATE and the button is checked, otherwise State_On when checked, and State_Off in the remaining case. I turn it around in CheckStateOf: an unchecked button is State_Off straight away, and only a checked one looks at m_check. With m_check at 2 and isChecked() false, both forms give State_Off. With m_check at 2 and isChecked() true, both give State_NoChange, and with m_check at 0 and isChecked() true, both give State_On.

The choice of control element becomes ElementOf, which returns early instead of assigning over a default. The order of the tests has to survive: the radio test comes first and ignores BS_PUSHLIKE. A style of 0x1003, an automatic check box with BS_PUSHLIKE, gives CE_PushButton before and after. A style of 0x1009, the radio counterpart, gives CE_RadioButton before and after. It may look odd that a push-like radio button is not drawn as a push button, but changing that would alter what users see, so it stays outside this clean-up.

ElementOf also keeps asking the widget's isCheckable() instead of calling IsCheckable on the style. The two agree when the widget is made, since the constructor sets one from the other. The style may be changed later, however, and whether the flag follows it would have to be checked. Using the same source as today avoids depending on that. For the same reason the constructor keeps working from its style parameter and does not go through StyleOf.

The style option is filled in by OptionOf, in the same order as now: initFrom, text, icon, sunken state, check state and the default-button feature. QStyleOptionButton can be returned by value, so no lifetime question arises, and PaintStandard passes its address to drawControl while the local object is alive. The call keeps the explicit QWidget::style(), because a local variable named style still hides the member function. The new painting helpers sit directly above PaintStandard, next to their only caller.

Since the outcome should be identical, a useful test pins behaviour and not structure. Rendering one widget of each kind into an image, with check boxes in their unchecked, checked and indeterminate states and with the two push-like styles above, and comparing the images against those from the present code would cover the painting. A group with a check box between two radio buttons, followed by a control with WS_GROUP, would cover RadioGroup: it must return just the two radio buttons, in creation order.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// The button kind is a number in the masked bits, not a set of flags, so it must be compared
+// whole after masking.
+DWORD TypeOf(DWORD style)
+{
+    return style & BS_TYPEMASK;
+}
+
 bool IsAutoRadio(DWORD style)
 {
-    // The button kind is a number in the masked bits, not a set of flags, so it must be compared
-    // whole after masking.
-    return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    return TypeOf(style) == BS_AUTORADIOBUTTON;
+}
+
+// Either radio kind, automatic or managed by its owner.
+bool IsRadio(DWORD style)
+{
+    return TypeOf(style) == BS_RADIOBUTTON || IsAutoRadio(style);
+}
+
+QColor FaceColor()
+{
+    return ToQColor(GetSysColor(COLOR_BTNFACE));
 }
 
 bool IsCheckable(DWORD style)
 {
-    switch (style & BS_TYPEMASK) {
+    switch (TypeOf(style)) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
@@ -65,10 +81,9 @@
             group.clear();
         }
         if (auto* b = dynamic_cast<ButtonWidget*>(w)) {
-            const DWORD type = StyleOf(b) & BS_TYPEMASK;
             // Other kinds inside the group are passed over, so check boxes between radio buttons
             // do not matter.
-            if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+            if (IsRadio(StyleOf(b)))
                 group.push_back(b);
         }
         if (w == member)
@@ -84,7 +99,7 @@
     // nextCheckState does it by group instead.
     setAutoExclusive(false);
     setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+    if (TypeOf(style) == BS_GROUPBOX) {
         // A frame around other controls: it takes no clicks and no focus.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -98,8 +113,7 @@
 // Qt calls this on a click. Only the automatic kinds change themselves here.
 void ButtonWidget::nextCheckState()
 {
-    const DWORD style = StyleOf(this);
-    switch (style & BS_TYPEMASK) {
+    switch (TypeOf(StyleOf(this))) {
     case BS_AUTOCHECKBOX:
         setChecked(!isChecked());
         break;
@@ -138,7 +152,7 @@
 
 void ButtonWidget::paintEvent(QPaintEvent*)
 {
-    if ((StyleOf(this) & BS_TYPEMASK) == BS_OWNERDRAW)
+    if (TypeOf(StyleOf(this)) == BS_OWNERDRAW)
         PaintOwnerDrawn();
     else
         PaintStandard();
@@ -150,7 +164,7 @@
     // QImage has undefined pixels, hence the fill; without a CButton the plain face color is what
     // shows.
     QImage image(size(), QImage::Format_RGB32);
-    image.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
+    image.fill(FaceColor());
     {
         CDC dc;
         dc.AttachImage(&image);
@@ -176,51 +190,76 @@
     painter.drawImage(0, 0, image);
 }
 
+namespace {
+
+// The frame and the caption. A group box does not fill its area, so what lies behind shows inside
+// the frame.
+void PaintGroupBox(QPainter& painter, const ButtonWidget& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int lineHeight = metrics.height();
+    painter.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+    // The frame starts half a text line down so that the caption sits on its top edge: with a
+    // font height of 16 the line is at y = 8. drawRect reaches one pixel beyond the given width
+    // and height, hence the -1 on both.
+    painter.drawRect(box.rect().adjusted(0, lineHeight / 2, -1, -1));
+    const QString caption = box.text().remove(QLatin1Char('&'));
+    const QRect captionRect(8, 0, metrics.horizontalAdvance(caption) + 4, lineHeight);
+    // Blanks the frame line behind the caption. The patch is 4 wider than the text and starts 2
+    // before it, leaving 2 pixels on either side.
+    painter.fillRect(captionRect.translated(-2, 0), FaceColor());
+    painter.setPen(box.palette().color(box.isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// The third state shows only when Qt's flag is set as well, so a button unchecked through Qt is
+// drawn empty.
+QStyle::StateFlag CheckStateOf(const ButtonWidget& button)
+{
+    if (!button.isChecked())
+        return QStyle::State_Off;
+    return button.m_check == BST_INDETERMINATE ? QStyle::State_NoChange : QStyle::State_On;
+}
+
+QStyleOptionButton OptionOf(const ButtonWidget& button, DWORD style)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    if (button.isCheckable())
+        option.state |= CheckStateOf(button);
+    if (TypeOf(style) == BS_DEFPUSHBUTTON)
+        option.features |= QStyleOptionButton::DefaultButton;
+    return option;
+}
+
+// BS_PUSHLIKE turns a check box into a push button; radio buttons keep their look.
+QStyle::ControlElement ElementOf(const ButtonWidget& button, DWORD style)
+{
+    if (IsRadio(style))
+        return QStyle::CE_RadioButton;
+    if (button.isCheckable() && (style & BS_PUSHLIKE) == 0)
+        return QStyle::CE_CheckBox;
+    return QStyle::CE_PushButton;
+}
+
+} // namespace
+
 void ButtonWidget::PaintStandard()
 {
     QPainter painter(this);
     const DWORD style = StyleOf(this);
-    const DWORD type = style & BS_TYPEMASK;
-    // A group box does not fill its area, so what lies behind shows inside the frame.
-    if (type != BS_GROUPBOX)
-        painter.fillRect(rect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
-    if (type == BS_GROUPBOX) {
-        // The frame starts half a text line down so that the caption sits on its top edge: with a
-        // font height of 16 the line is at y = 8.
-        const int half = fontMetrics().height() / 2;
-        painter.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
-        // drawRect reaches one pixel beyond the given width and height, hence the -1 on both.
-        painter.drawRect(rect().adjusted(0, half, -1, -1));
-        const QString caption = text().remove(QLatin1Char('&'));
-        const int textWidth = fontMetrics().horizontalAdvance(caption) + 4;
-        // Blanks the frame line behind the caption. The patch starts at 6 and is 4 wider than the
-        // text, which starts at 8, leaving 2 pixels on either side.
-        painter.fillRect(QRect(6, 0, textWidth, fontMetrics().height()), ToQColor(GetSysColor(COLOR_BTNFACE)));
-        painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
-        painter.drawText(QRect(8, 0, textWidth, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    if (TypeOf(style) == BS_GROUPBOX) {
+        PaintGroupBox(painter, *this);
         return;
     }
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    option.icon = icon();
-    option.iconSize = iconSize();
-    if (isDown())
-        option.state |= QStyle::State_Sunken;
-    if (isCheckable()) {
-        // The third state shows only when Qt's flag is set as well, so a button unchecked through
-        // Qt is drawn empty.
-        option.state |= m_check == BST_INDETERMINATE && isChecked() ? QStyle::State_NoChange
-            : isChecked() ? QStyle::State_On : QStyle::State_Off;
-    }
-    if (type == BS_DEFPUSHBUTTON)
-        option.features |= QStyleOptionButton::DefaultButton;
-    QStyle::ControlElement element = QStyle::CE_PushButton;
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-        element = QStyle::CE_RadioButton;
-    else if (isCheckable() && (style & BS_PUSHLIKE) == 0)
-        element = QStyle::CE_CheckBox;
-    QWidget::style()->drawControl(element, &option, &painter, this);
+    painter.fillRect(rect(), FaceColor());
+    const QStyleOptionButton option = OptionOf(*this, style);
+    QWidget::style()->drawControl(ElementOf(*this, style), &option, &painter, this);
 }
 
 } // namespace ctl
